A lost round that is not revived should end in the loss result, whether the offer times out, is skipped, follows a video closed early or has no video to show. Today the full look of that result, and the restart from it, are checked only for the offer that times out. The other cases check little more than that the result screen is on top, so a winner's result there would go unnoticed. Please hold each of these cases to the same expectations, and also cover skipping an offer whose revive button had no video to show.

The round is lost once `PlayerLost()` turns true, which `LoseTheRound` waits for. If the player is not revived after that, the session should end on the result screen in its loss form. The case where the offer times out checks this form properly: the header "You are out!", the caption "Restart", no glow, the first round icon at sprite row 64, the name "player" on `Row3`, and the way back to the main screen.

The other cases are much weaker. After the skip, the checks are that `Top()` is "Result" and that the screen stack holds 4 screens. After the video closed early, they are that "Result" comes up about 5 seconds after the offer reopens and that no `PlayerReviveSuccess` event is sent. With no video, the last check is the 5 second timing. None of those closing lines reads anything that is on the result screen.

Suppose the skip path showed the result as if the round had been won, with "You made it!" in the header and "Next" on the button. Under the present lines, `Top()` still returns "Result" and the stack size is still 4, so those checks pass. With the loss result pinned there, the header comparison gets "You made it!" where it expects "You are out!", and the caption comparison gets "Next" where it expects "Restart", so the case fails at the right spot.

The expectations already exist, but they are written inline in one test. Copying six lines into three more tests would work, but the copies would drift apart when a text or an icon changes. I move them into a function next to `LoseTheRound`, called `ExpectTheLossResult`, and let each case call it. It also checks that "Result" is on top and that `PlayerReviveSuccess` was counted 0 times, because a round that was not revived must not report a revive. The closed-video case therefore keeps its event check through the function.

The restart gets its own function, `ExpectRestartShowsTheMainScreen`. I keep it apart from the look of the result because it changes the state of the game: it presses `Result/NextButton`, runs 3 frames and expects "Main" on top and level 0. A function that only reads should not also reload the scene. I add one check there, that the start button reads "Tap to start" again, so that the reloaded main screen is shown to have its text and not only its place on the stack.

The "loss" sound stays in the timeout case and does not go into the shared function. In the skip case 3 more seconds pass before the closing checks, and whether the clip is still playing by then depends on its length, which would have to be checked. The header, caption, glow, icon and row name should stay put while the result is on top, so they can be read at any moment. In the timeout case I call the function first and check the sound straight after it. No frame runs in between, so the sound is checked at the same moment as before.

The revive request count differs by path, so it stays in the individual cases. A skipped offer never asks for a video and expects 0 `PlayerReviveRequest` events. An offer whose video was opened and then closed early expects exactly 1. The case with no video already expects 0. Together with the success count of 0, this separates a player who never asked from one who asked and gave up.

One combination deserves a case of its own: the player presses the revive button, there is no video, and the player then skips instead of waiting. I set `fillRate` to 0.0f so that no load finds an ad, press the button and expect "Revive" to stay on top. After 2.5 seconds I press the skip button. The offer lasts about 5 seconds, so its own timeout cannot be what brings up the result at that point. I run one more frame before reading the screen so that the case does not depend on where in the frame the click is handled.

The restart also asks for an interstitial, so I considered whether an ad could cover the main screen in the newly covered cases. The ad manager's interstitial timer starts counting only at the first interstitial query or attempt. The press on the restart button is probably that first ask in all of these cases, just as it is in the timeout case, so I expect the same outcome.

The shared functions assume the first round with four racers and the default name: the icon is `Icon0`, the last row is `Row3` and the name is "player". Every case that calls them loses its first round by standing still, so this fits, and the comment above the function says so. A loss in a later round would need other expectations, and I leave that out.

@@ -24,6 +24,27 @@
 // The player stands still until the opponents have all finished: the player is the one left.
 void LoseTheRound(ScreensGame& game) {
   ASSERT_TRUE(game.RunUntil([&] { return game.PlayerLost(); }, 6.0));
+}
+
+// The result of a first round of four lost and not revived, whichever way the offer was left:
+// the loss texts, no glow, the lost round's icon and the player on the last row.
+void ExpectTheLossResult(ScreensGame& game) {
+  EXPECT_EQ(game.Top(), "Result");
+  EXPECT_EQ(game.Text("Result/Header/Text"), "You are out!");
+  EXPECT_EQ(game.Text("Result/NextButton/Caption"), "Restart");
+  EXPECT_FALSE(game.Find("Result/Glow").ActiveSelf());
+  EXPECT_EQ(game.Find("Result/Rounds/Icon0").GetComponent<engine::Image>()->Sprite().y, 64);
+  EXPECT_EQ(game.Text("Result/Rows/Row3/Name"), "player");
+  EXPECT_EQ(game.Events("PlayerReviveSuccess"), 0);
+}
+
+// Restart after a loss ends the session: the game scene is loaded again, the level kept.
+void ExpectRestartShowsTheMainScreen(ScreensGame& game) {
+  game.Press("Result/NextButton");
+  game.Frames(3);
+  EXPECT_EQ(game.Top(), "Main");
+  EXPECT_EQ(game.Text("Main/StartButton/Caption"), "Tap to start");
+  EXPECT_EQ(game.Level(), 0);
 }
 
 class ScreensFlow : public ::testing::Test {
@@ -114,18 +135,9 @@
 
   ASSERT_TRUE(game.RunUntil([&] { return game.Top() == "Result"; }, 4.0));
   EXPECT_NEAR(game.world.Time().GameTime() - shownAt, 5.0, 0.07);
-  EXPECT_EQ(game.Text("Result/Header/Text"), "You are out!");
-  EXPECT_EQ(game.Text("Result/NextButton/Caption"), "Restart");
-  EXPECT_FALSE(game.Find("Result/Glow").ActiveSelf());
+  ExpectTheLossResult(game);
   EXPECT_TRUE(game.Heard("loss").has_value());
-  EXPECT_EQ(game.Find("Result/Rounds/Icon0").GetComponent<engine::Image>()->Sprite().y, 64);
-  EXPECT_EQ(game.Text("Result/Rows/Row3/Name"), "player");
-
-  // Restart after a loss ends the session: the game scene is loaded again, the level kept.
-  game.Press("Result/NextButton");
-  game.Frames(3);
-  EXPECT_EQ(game.Top(), "Main");
-  EXPECT_EQ(game.Level(), 0);
+  ExpectRestartShowsTheMainScreen(game);
 }
 
 TEST_F(ScreensFlow, TheSkipButtonEndsTheOfferAtOnce) {
@@ -138,6 +150,9 @@
   game.Seconds(3.0);
   EXPECT_EQ(game.Top(), "Result");
   EXPECT_EQ(game.UICore().ScreenStack().size(), 4u);
+  EXPECT_EQ(game.Events("PlayerReviveRequest"), 0);
+  ExpectTheLossResult(game);
+  ExpectRestartShowsTheMainScreen(game);
 }
 
 class ReviveOrders : public ::testing::TestWithParam<sdk::RewardOrder> {
@@ -185,7 +200,9 @@
   const double reopenedAt = game.world.Time().GameTime();
   ASSERT_TRUE(game.RunUntil([&] { return game.Top() == "Result"; }, 6.0));
   EXPECT_NEAR(game.world.Time().GameTime() - reopenedAt, 5.0, 0.13);
-  EXPECT_EQ(game.Events("PlayerReviveSuccess"), 0);
+  EXPECT_EQ(game.Events("PlayerReviveRequest"), 1);
+  ExpectTheLossResult(game);
+  ExpectRestartShowsTheMainScreen(game);
 }
 
 TEST_F(ScreensFlow, WithNoVideoToShowTheReviveButtonDoesNothing) {
@@ -198,6 +215,22 @@
   EXPECT_EQ(game.Events("PlayerReviveRequest"), 0);
   ASSERT_TRUE(game.RunUntil([&] { return game.Top() == "Result"; }, 6.0));
   EXPECT_NEAR(game.world.Time().GameTime() - shownAt, 5.0, 0.07);
+  ExpectTheLossResult(game);
+  ExpectRestartShowsTheMainScreen(game);
+}
+
+TEST_F(ScreensFlow, AnOfferWithNoVideoToShowCanStillBeSkipped) {
+  game.adMediation.Settings().fillRate = 0.0f;
+  game.StartRound();
+  LoseTheRound(game);
+  game.Press("Revive/ReviveButton");
+  EXPECT_EQ(game.Top(), "Revive");
+  game.Seconds(2.5);  // the skip button has grown in, the offer's timer still runs
+  game.Press("Revive/SkipButton");
+  game.Frames(1);
+  EXPECT_EQ(game.Events("PlayerReviveRequest"), 0);
+  ExpectTheLossResult(game);
+  ExpectRestartShowsTheMainScreen(game);
 }
 
 TEST_F(ScreensFlow, TheResultButtonAsksForInterstitialsUnderThePacingRule) {
